When a sandboxed run hangs, the exception says only that keldo did not end within the bound and was killed. It does not say which command hung, what the process was doing, or what it had printed, although that output is still in the sandbox's file when the exception is thrown. The report of a killed run should also give the command with its arguments, the process's state just before the kill, the end of its standard output in readable form and, where the test asked for a signal, whether that signal was sent. The present message should remain as its beginning.

When neither an exit nor a signal has ended the child by the deadline, `spawn` kills the process group, reaps the child and throws a `std::runtime_error` whose text holds only the bound in milliseconds. That is thin for a hang, which is often hard to reproduce. Whoever reads the failed test has to work out from the test's source which run was meant, and cannot tell a busy loop from a wait on a pipe. The message also says "keldo" when the run was started through `shell`, so the program named may not even be the one that was started.

Most of the missing facts are at hand in that branch. `argStrings` holds the command, `outPath` names the file that receives standard output, and `result.interrupted` records whether a requested signal went out. The state letter comes from `processState`, which `sandbox.h` declares. The one thing that depends on timing is the state: after `SIGKILL` and `waitpid` the process is gone, so I have to read it before the kill. If there is no state to read, the report shows a question mark.

I build the report into the exception text instead of returning a `RunResult` marked as timed out. The interface promises that a run past its bound throws, and a test in `sandbox_test.cpp` expects `std::runtime_error` from `run`, so the type has to stay. A new field would also mean that every test had to look at it. I keep the present sentence word for word as the first line and put the details on lines of their own below it, so a check that looks for that sentence inside the message still finds it. A check for equality with the whole message would fail, and I should search the tests for one.

The successful path uses `read(".stdout")`, but I do not want that here. A hung program may be one that prints in an endless loop, and a minute of such output could be very large. `outputEnd` therefore opens the file at its end, takes the size from `tellg`, and reads at most the last `kShownOutput` bytes, which is 500. If the file is empty or cannot be opened, the size is zero or negative and the function returns an empty string, so the report shows a pair of quotes with nothing between them.

Arguments and output can hold any byte, including carriage returns and values above 0x7E, and raw control bytes would garble a test log. `quoted` puts the text in double quotes, writes a line feed as `\n`, escapes quotes and backslashes, and writes other bytes outside printable ASCII as `\x` with two hexadecimal digits. `toHex` would be safe too, but it would make ordinary messages unreadable. Quoting each argument separately also keeps an argument that contains a space distinct from two arguments.

Take a sandbox with a bound of 200 ms and the shell command `echo on; while :; do :; done`. Today the exception reads `keldo did not end within 200 ms and was killed`, and nothing more. With the change the same line is followed by the command as `"/bin/sh" "-c" "echo on; while :; do :; done"`, by a state that is most likely `R`, and by the end of standard output as `"on\n"`. If a run had written 1200 bytes before it hung, the report would show the last 500 of them.

The signal line appears only when `interruption` or `signalAfter` is set. It matters because a hang before the signal and a hang after it point to different faults: the first means that the requested stop was never reached, the second that the handling of the signal is suspect. One limit remains. Text that the program still holds in its own buffer when it is killed never reaches the file, so an empty end does not prove that the program tried to print nothing.

A test should use a short bound and a shell loop like the one above, catch the exception, and check that its text starts with the present sentence and contains the quoted command and `"on\n"`. The state is better checked on a run that surely sleeps, because a busy process can be in more than one state. A second case could write more than 500 bytes with a distinct beginning and check that this beginning is absent from the quoted output.

@@ -30,6 +30,9 @@
 // The exit code of the sandbox's child where its set-up failed.
 constexpr int kSetUpFailed = 126;
 
+// The most bytes of its standard output that the report of a killed run shows.
+constexpr std::streamoff kShownOutput = 500;
+
 // The child's next wait status (it ended, or a traced child stopped), or
 // none when nothing has changed by the deadline. The first looks only
 // yield, as a traced child stops hundreds of times in a run; then the
@@ -60,6 +63,21 @@
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
     for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored))
         if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) openFolders(entry->path());
+}
+
+// The last bytes of a file, at most kShownOutput; none where it cannot be
+// read. Never the whole file, as a run that hangs may print without end.
+std::string outputEnd(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return {};
+    const std::streamoff shown = std::min(size, kShownOutput);
+    std::string end(static_cast<size_t>(shown), '\0');
+    file.seekg(size - shown);
+    file.read(end.data(), shown);
+    end.resize(static_cast<size_t>(file.gcount()));
+    return end;
 }
 
 void* signalArgument(int signal) { return reinterpret_cast<void*>(static_cast<intptr_t>(signal)); }
@@ -101,6 +119,26 @@
         // A signal keldo got on its own goes on to it.
         ::ptrace(PTRACE_SYSCALL, pid, nullptr, signalArgument(pass));
     }
+}
+
+// The text in double quotes, with every byte that is not printable ASCII
+// escaped, for a report on one line.
+std::string quoted(const std::string& text)
+{
+    std::string shown = "\"";
+    char buffer[8];
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c < 0x20 || c > 0x7E) {
+            std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
+            shown += buffer;
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown + "\"";
 }
 
 }  // namespace
@@ -278,10 +316,18 @@
     }
     if (!ended) ended = statusBy(pid, deadline);
     if (!ended) {
+        // Read before the kill, after which there is no state to tell.
+        const char state = processState(std::to_string(pid)).value_or('?');
         ::kill(-pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        throw std::runtime_error("keldo did not end within " + std::to_string(runBound_.count()) +
-                                 " ms and was killed");
+        std::string report = "keldo did not end within " + std::to_string(runBound_.count()) + " ms and was killed";
+        report += "\n  command:";
+        for (const auto& a : argStrings) report += " " + quoted(a);
+        report += std::string("\n  state before the kill: ") + state;
+        if (settings.interruption || settings.signalAfter)
+            report += std::string("\n  signal asked for: ") + (result.interrupted ? "sent" : "not sent");
+        report += "\n  end of standard output: " + quoted(outputEnd(outPath));
+        throw std::runtime_error(report);
     }
     const int status = *ended;
     result.output = read(".stdout");
